The table tests walk a whole table from top to end, but no test walks one from bottom to top. Check that stepping back visits every record once in reverse, in record order and in index order with equal keys, so a backward-navigation fault shows up.

The scan helper starts at goTop and calls skip() until eof(), so the lists it returns only describe forward movement. For the five records of KEYS.DBF, it gives 1, 2, 3, 4, 5 in record order. Nothing collects the same list in the other direction. Single backward skips are probably checked on their own, but a few separate steps do not show that a whole walk back is complete. In an index, finding the previous key is separate work from finding the next one, so a correct forward list says little about the backward one.

I add a second helper, scanBack, which starts at goBottom and calls skip(-1) until bof(). I could give scan a direction parameter instead, but then its start, its end condition and its step would all depend on a flag. Two short loops are easier to read, and the existing calls to scan stay as they are. A separate test also keeps a backward failure apart from a forward one.

The end condition needs care, because BOF is not the mirror image of EOF. A skip back from the first record sets bof() but leaves the table on that record, whereas EOF has a record number of its own. Since the loop tests bof() before it collects, the first record goes into the list once, not twice. Like scan, the loop relies on its end flag being set; if bof() never became true, the test would hang instead of failing.

The test should pin down both orders. Without an index, scanBack gives 5, 4, 3, 2, 1. With KEYS attached, the forward order is 2, 4, 3, 1, 5, so scanBack gives 5, 1, 3, 4, 2. Records 2 and 4 both hold key 10, so the higher record number has to come first on the way back. After that walk, recNo() must still be 2, which confirms that the last skip stays on the first key.

@@ -81,6 +81,16 @@
     return seen;
 }
 
+// The same walk in the other direction: from goBottom, one skip back at a time, until BOF. The
+// skip that sets BOF stays on the first record, so the loop ends before collecting it twice.
+std::vector<std::int64_t> scanBack(Table& t)
+{
+    std::vector<std::int64_t> seen;
+    for (t.goBottom(); !t.bof(); t.skip(-1))
+        seen.push_back(t.recNo());
+    return seen;
+}
+
 TEST(TableWalk, ScanFollowsAppendOrderOrIndexOrderAndShowsDeletedRecords)
 {
     TempFolder dir;
@@ -98,6 +108,18 @@
     t->clearIndex();
     // After clearIndex the walk returns to natural record order.
     EXPECT_EQ(scan(*t), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(TableWalk, ScanBackReversesRecordOrderAndIndexOrder)
+{
+    TempFolder dir;
+    makeKeysTable(dir);
+    auto t = Table::open(dir.path(), "KEYS.DBF");
+    EXPECT_EQ(scanBack(*t), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    ASSERT_TRUE(t->setIndex("KEYS"));
+    // Records 2 and 4 share a key; going back, the higher record number comes first.
+    EXPECT_EQ(scanBack(*t), (std::vector<std::int64_t>{5, 1, 3, 4, 2}));
+    EXPECT_EQ(t->recNo(), 2) << "BOF stays on the first key";
 }
 
 // With no records, EOF and BOF are both set and the record number is 1, the count plus one.
